When a node pool refuses a new block size, its assertion only says that nodes of another size are still alive. It should keep that sentence and also give how many are alive, their size and the size asked for, because those numbers point to the mistake.

The pool is also silent about its memory. A build that defines QEL_NODE_POOL_LOG should report on stderr each chunk obtained, each chunk that could not be had, the chunks given back, and a pool destroyed with blocks alive. Without that define, nothing is written.

The pool has one assertion and no other way of explaining itself. In `Allocate`, a size that differs from `blockSize_` goes through `TreeAssert(live_ == 0, u"Nodes of another size are still alive.")`. The condition depends on three numbers, namely `live_`, `blockSize_` and the rounded `size`, and the text carries none of them. Whoever reads it knows the rule that was broken, but not whether one node or a hundred thousand were left, or which two sizes collided.

The sizes matter because a tree asks for one block per node, with a size that probably follows from its record and user data. If that size changes while nodes exist, the two byte counts usually show which setting moved. A live count of 1 suggests a forgotten single node, while a large count suggests a tree that was never cleared. That is enough to choose where to look first.

A concrete case is a pool with two blocks of 64 bytes alive that is asked for 80. Today the message is "Nodes of another size are still alive." followed by whatever `TreeAssert` appends. With the new text it reads "Nodes of another size are still alive. Alive: 2 of 64 bytes; asked for: 80 bytes." and then the same suffix. The exception type is unchanged, and the check still runs before `FreeChunks` and before `blockSize_` is assigned, so the pool is left as it was.

I keep the old sentence as the beginning, so that anything matching the start of the message still matches. `TreeAssert` takes a finished `const char16_t*`, which means that a message with numbers has to be built before the call. Building it unconditionally would allocate a string on every legitimate change of size, so I test `live_` first and put the text together for the failing case alone. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

The size in the message is the rounded one. On a platform with 8-byte pointers, a request for 68 bytes becomes 72 before the comparison, and the message says 72. I think that is right, because 72 is the value compared with `blockSize_`. Two requests that round to the same size do not conflict, and the raw figures would suggest that they do.

The second gap is memory. `AddChunk` returns false in two quite different situations: the vector of chunks cannot grow, or `std::calloc` gives nothing. Both end as a null block for the caller, and no trace remains of which one happened or how large the chunk was. The successful path is equally quiet: nothing says whether a chunk was fresh or came from the spare list. `FreeChunks` does not tell how many chunks went to that list and how many went to `std::free`.

For these events I want a log that is off by default. A tree component should not write to the stderr of the program that hosts it without being asked, and a pool that is destroyed with blocks alive may be perfectly intended by its owner. An assertion there would be wrong for the same reason, and throwing from a destructor would be worse. One line in a log that somebody has switched on is the right weight.

I choose a build define, `QEL_NODE_POOL_LOG`, over an environment variable. An environment variable would need a lookup at run time and some care about when it is first read. The define only sets a constant, `kLogPool`, and the logging functions are ordinary functions that return at once when it is false. Because their bodies are compiled in every build, a format that no longer fits its arguments can be caught even where the log is off. Hiding the calls behind an empty macro would lose that, and would leave counters that nothing uses.

With the define on, a first chunk of 16 blocks of 72 bytes gives "new chunk 1, 16 blocks of 72 bytes in 1152 bytes" after the pool's address. A chunk taken from the spare list says "spare" instead of "new", which follows directly from `zeroed`, since that flag is false exactly when `SpareChunks().Take()` supplied the memory. If the allocation fails, the line says that there is no memory for the chunk itself or for the list of chunks, together with the chunk size that was wanted, the live count and the block size. The return values stay as they are on both paths.

When chunks go back, I report their number, their total bytes, how many the spare list accepted, and how full that list is against `kSpareChunkLimit`, which is 1024. The last figure needs a small `Count` on `TSpareChunks`, taken under the same lock as its other methods. It is a snapshot: another pool can add or take chunks between the loop and the count, so it need not equal an earlier figure plus `kept`. That is acceptable for a diagnostic, and holding the lock through the whole loop for the sake of a log line would not be.

I guard that report with `kLogPool` at the call as well as inside the function. Otherwise a normal build would evaluate the argument `SpareChunks().Count()` and take the lock for nothing. The same condition leaves out a pool without chunks: the destructor calls `FreeChunks` even when the last release has already emptied the pool, and a line about zero chunks would only be noise. The counting of `kept` and `bytes` does run in every build, but it is at most two additions per chunk beside a locked push or a `std::free`.

Each event is written by a single `std::fprintf`, so lines from pools on different threads should normally not be mixed within a line, and the pool address at the start tells them apart. The destructor reports before it calls `FreeChunks`, so the remaining blocks appear ahead of the chunks that held them. None of the logging functions allocates explicitly, which matters on the path where memory has just run out.

A test should pin down the assertion: with two blocks of 64 bytes alive, asking for 80 throws `ELazyTreeAssertion`, and the message begins with the present sentence and contains the count 2 and both sizes. It should also check that the pool accepts 80 bytes once both blocks are back. The log is best checked in a build with the define, by capturing stderr around a few allocations and releases. An ordinary build should leave stderr empty for the same calls.

@@ -1,12 +1,14 @@
 #include "treeview/model/node_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
 
+#include "toolkit/core/text.h"
 #include "treeview/model/lazy_tree_error.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,49 @@
 // Node records hold pointers; user data follows them on the same footing.
 constexpr std::size_t kAlignment = alignof(void*);
 
+// A build that defines QEL_NODE_POOL_LOG tells on stderr where the pools'
+// memory comes from and goes to. The functions below are compiled in every
+// build, so that their formats stay checked, and return at once without it.
+#if defined(QEL_NODE_POOL_LOG)
+constexpr bool kLogPool = true;
+#else
+constexpr bool kLogPool = false;
+#endif
+
+void LogChunkAdded(const void* pool, bool spare, std::size_t number, std::size_t blocks, std::size_t blockSize,
+                   std::size_t bytes) {
+  if (!kLogPool) return;
+  std::fprintf(stderr, "node pool %p: %s chunk %zu, %zu blocks of %zu bytes in %zu bytes\n", pool,
+               spare ? "spare" : "new", number, blocks, blockSize, bytes);
+}
+
+// What is the thing that found no memory: the chunk or the list it goes into.
+void LogNoMemory(const void* pool, const char* what, std::size_t bytes, std::size_t live, std::size_t blockSize) {
+  if (!kLogPool) return;
+  std::fprintf(stderr, "node pool %p: no memory for %s, wanted a chunk of %zu bytes; %zu blocks of %zu bytes alive\n",
+               pool, what, bytes, live, blockSize);
+}
+
+void LogChunksBack(const void* pool, std::size_t chunks, std::size_t bytes, std::size_t kept, std::size_t spare) {
+  if (!kLogPool) return;
+  std::fprintf(stderr,
+               "node pool %p: %zu chunks given back, %zu bytes in all; "
+               "%zu kept as spare, the spare list holds %zu of %zu\n",
+               pool, chunks, bytes, kept, spare, kSpareChunkLimit);
+}
+
+void LogBlocksLeft(const void* pool, std::size_t live, std::size_t blockSize) {
+  if (!kLogPool) return;
+  std::fprintf(stderr, "node pool %p: destroyed with %zu blocks of %zu bytes alive\n", pool, live, blockSize);
+}
+
+// The assertion's text when a new block size meets blocks of the old one.
+toolkit::String StillAliveMessage(std::size_t live, std::size_t blockSize, std::size_t asked) {
+  return u"Nodes of another size are still alive. Alive: " + toolkit::IntToString(static_cast<long long>(live)) +
+         u" of " + toolkit::IntToString(static_cast<long long>(blockSize)) + u" bytes; asked for: " +
+         toolkit::IntToString(static_cast<long long>(asked)) + u" bytes.";
+}
+
 class TSpareChunks {
  public:
   void* Take() {
@@ -43,6 +88,11 @@
     void* chunk = chunks_.back();
     chunks_.pop_back();
     return chunk;
+  }
+  // For the log: other pools may change it right after.
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return chunks_.size();
   }
   // False when the list is full: the caller frees the chunk.
   bool Keep(void* chunk) {
@@ -69,12 +119,16 @@
 
 }  // namespace
 
-TNodePool::~TNodePool() { FreeChunks(); }
+TNodePool::~TNodePool() {
+  if (live_ != 0) LogBlocksLeft(this, live_, blockSize_);
+  FreeChunks();
+}
 
 void* TNodePool::Allocate(std::size_t size) {
   size = std::max((size + kAlignment - 1) & ~(kAlignment - 1), sizeof(void*));
   if (size != blockSize_) {
-    TreeAssert(live_ == 0, u"Nodes of another size are still alive.");
+    // Checked here first, as putting the text together allocates.
+    if (live_ != 0) TreeAssert(false, StillAliveMessage(live_, blockSize_, size).c_str());
     FreeChunks();
     blockSize_ = size;
   }
@@ -107,6 +161,7 @@
   try {
     if (chunks_.size() == chunks_.capacity()) chunks_.reserve(std::max<std::size_t>(16, chunks_.size() * 2));
   } catch (const std::bad_alloc&) {
+    LogNoMemory(this, "the list of chunks", bytes, live_, blockSize_);
     return false;
   }
   // A new chunk comes zeroed, often as pages the system zeroed anyway; a
@@ -114,8 +169,12 @@
   void* memory = bytes == kFullChunkBytes ? SpareChunks().Take() : nullptr;
   const bool zeroed = !memory;
   if (!memory) memory = std::calloc(1, bytes);
-  if (!memory) return false;
+  if (!memory) {
+    LogNoMemory(this, "the chunk", bytes, live_, blockSize_);
+    return false;
+  }
   chunks_.push_back({memory, bytes, zeroed});
+  LogChunkAdded(this, !zeroed, chunks_.size(), blocks, blockSize_, bytes);
   QEL_POISON(memory, bytes);
   chunkBlocks_ = blocks;
   cut_ = 0;
@@ -131,11 +190,19 @@
 }
 
 void TNodePool::FreeChunks() {
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
   for (const Chunk& chunk : chunks_) {
-    if (chunk.size == kFullChunkBytes && SpareChunks().Keep(chunk.bytes)) continue;
+    bytes += chunk.size;
+    if (chunk.size == kFullChunkBytes && SpareChunks().Keep(chunk.bytes)) {
+      ++kept;
+      continue;
+    }
     QEL_UNPOISON(chunk.bytes, chunk.size);
     std::free(chunk.bytes);
   }
+  // Asked here too, so that a build without the log does not lock to count.
+  if (kLogPool && !chunks_.empty()) LogChunksBack(this, chunks_.size(), bytes, kept, SpareChunks().Count());
   chunks_.clear();
   chunkBlocks_ = cut_ = 0;
   free_ = nullptr;
